Opening a boundary file can report that it has no companion file beside it although the companion is there. This happens on a case-sensitive file system when the companion's extension is not in lower case, such as sheet.bdy.GPKG, even if the user picks that very file. If sheet.bdy.gpkg also exists, picking sheet.bdy.GPKG silently opens the other one.

Picking a companion should open that file. Picking the boundary file should find its companion whatever the case of the .gpkg extension, preferring the lower-case name and otherwise the most recently written. Boundary files whose own names differ in case must not share companions.

ReopenBoundaryFile accepts either the boundary path or the companion path. When IsCompanionPath says the path is a companion, it strips the suffix to get `boundary`, and then computes `companion` as CompanionPathFor(boundary). From that point the path the user chose is forgotten, and only the recomputed name is tested with Exists and read.

That round trip loses information. IsCompanionPath accepts the companion name in any case, while CompanionPathFor always appends the suffix in lower case. The stripping only counts characters, so it works for any spelling, but the name built afterwards matches the chosen one only when its suffix was already lower case. On a file system that distinguishes case, these are two different files.

Take the path "maps/sheet.bdy.GPKG" in a folder that holds only that companion. Today `boundary` becomes "maps/sheet.bdy" and `companion` becomes "maps/sheet.bdy.gpkg". Exists returns false, and the user reads that sheet.bdy has no companion file beside it (sheet.bdy.gpkg), right after choosing the companion in the dialog. The advice that follows, to open the scan and calibrate it, would have them redo work that is sitting on the disk. With the new lookup, `companion` is "maps/sheet.bdy.GPKG", the file is read, and `boundary` is still "maps/sheet.bdy".

Choosing "maps/sheet.bdy" in the same folder fails today in the same way, because the only name tried is the lower-case one. The shell's Open command passes the chosen path straight to ReopenBoundaryFile once IsBoundaryFilePath accepts it, so both choices arrive here and both have to be solved here.

The quieter variant is worse. If the folder holds both "sheet.bdy.gpkg" and "sheet.bdy.GPKG" and the user picks the second, the present code opens the first without a word. The two can hold different states of the work, and nothing tells the user that the document on screen is not from the file they picked. So the first rule is that a chosen companion that exists is the one that gets read.

The smallest fix would be to set `companion` to `path` whenever IsCompanionPath(path) is true. It would cure the direct choice but leave the boundary file itself unable to find its companion. It would also break a path that works now: "sheet.bdy.GPKG" passed in while only "sheet.bdy.gpkg" is on disk currently opens the lower-case file. I therefore put three steps in order in FindCompanion: the chosen companion if it exists, then the name from CompanionPathFor, then a search of the folder.

Keeping the lower-case name ahead of the search matters for two reasons. A boundary file whose companion has the usual name behaves as before and costs no directory listing. It is also the name a Save of this version writes, so after reopening from "sheet.bdy.GPKG" and saving, the folder probably holds both, and opening "sheet.bdy" then finds the newly written one.

The search must be loose about the suffix and strict about everything before it. Boundary files "a.bdy" and "a.BDY" each have a companion of their own, so comparing the whole name without regard to case would let one open the other's work. IsCompanionNameOf compares the boundary's file name exactly, requires the length to be that name plus the suffix, and uses EndsInAnyCase only for the suffix. With "a.bdy" chosen, "a.bdy.GPKG" matches, whereas "a.BDY.gpkg" and "a.bdy.old.gpkg" do not.

More than one odd spelling can exist, for example "sheet.bdy.GPKG" and "sheet.bdy.Gpkg". A directory iterator gives no useful order, so taking the first hit would make the result depend on the file system. I take the one written last, since it most likely holds the latest work, and let the smaller name decide when the times are equal. The same folder then gives the same answer each time.

Errors in the search should not become a new kind of failure for the user. I use the error_code forms of directory_iterator, increment and last_write_time. A folder that cannot be listed yields nothing, and the existing message appears as it does now. A candidate whose time cannot be read, such as a dangling link, is passed over; that agrees with Exists, where stat also follows the link and fails. A candidate's path is `boundary` plus the suffix as found, so a bare file name or a name in the root folder needs no special handling.

The message for a missing companion needs care, because `companion` is now an optional and is empty exactly there. It should keep naming the file a Save writes, so it takes the name from CompanionPathFor(boundary), and its text stays as it is. The refusal for a companion without a usable calibration goes the other way: it names the file that was actually read, so for the first example it says "sheet.bdy.GPKG", which is what the user sees in the folder.

Nothing about when the open document is touched changes. The search only reads the folder, it runs before the check that returns with the message, and the companion is still read before the calibration check. A refusal at either point therefore leaves the current document open, as the comments there promise.

I use std::filesystem for the listing although Exists uses stat. It closes the directory by itself and reports errors without exceptions when asked, which keeps the loop short. Exists can stay, since it still answers the question for the first two steps.

Tests should pin each step on a case-sensitive file system: the upper-case companion chosen directly, the boundary file chosen with only an upper-case companion beside it, and both spellings present with different contents, once choosing each companion and once choosing the boundary. Another should place only "a.BDY.gpkg" beside "a.bdy" and expect the missing-companion message naming "a.bdy.gpkg". A last one should give two odd spellings different write times and expect the later one. On a file system that ignores case these files cannot coexist, so such tests have to be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Reopens a saved boundary file through the companion file beside it, which holds the scan path,
- * the calibration, the segments and the edit history. ReopenBoundaryFile turns the companion's
+ * the calibration, the segments and the edit history. FindCompanion settles which file that is:
+ * the companion chosen, the one a Save writes, or one whose suffix is in other letters.
+ * ReopenBoundaryFile turns the companion's
  * segments into journal records, builds a recovery record with RecordOf, and checks that its
  * calibration can be restored before clearing the current document. It then loads the scan, asking
  * for a new location for as long as the scan cannot be opened. It writes the records to the fresh
@@ -18,8 +20,11 @@
 #include "recovery/SegmentsRecovery.h"
 #include "recovery/SessionRecovery.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -32,6 +37,58 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether `name` is `boundaryName`, letter for letter, followed by the companion suffix in any
+// case. Boundary files whose names differ only in case have a companion each, so only the
+// suffix is taken loosely.
+bool IsCompanionNameOf(const std::string &name, const std::string &boundaryName)
+{
+    return name.size() == boundaryName.size() + CompanionSuffix.size()
+        && name.compare(0, boundaryName.size(), boundaryName) == 0 && EndsInAnyCase(name, CompanionSuffix);
+}
+
+// The companion in the boundary file's folder whatever the case of its suffix: "name.bdy.GPKG"
+// for "name.bdy". Of several, the one written last. Nothing when there is none or the folder
+// cannot be listed.
+std::optional<std::string> CompanionInAnyCase(const std::string &boundary)
+{
+    const std::string boundaryName = FileNameOf(boundary);
+    std::optional<std::string> found;
+    std::filesystem::file_time_type foundWritten;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(boundary), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsCompanionNameOf(name, boundaryName))
+            continue;
+        const std::string candidate = boundary + name.substr(boundaryName.size());
+        // A link to a file that is gone has no time, and is no companion either.
+        std::error_code timeError;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(candidate, timeError);
+        if (timeError)
+            continue;
+        // The folder lists its files in no particular order, so the name settles equal times.
+        if (!found || written > foundWritten || (written == foundWritten && candidate < *found)) {
+            found = candidate;
+            foundWritten = written;
+        }
+    }
+    return found;
+}
+
+// The companion to read when `path` was chosen, `boundary` being the boundary path it leads to:
+// the chosen file itself when it is a companion that is there, else the one a Save writes, else
+// one whose suffix is in other letters. Nothing when there is none.
+std::optional<std::string> FindCompanion(const std::string &path, const std::string &boundary)
+{
+    if (IsCompanionPath(path) && Exists(path))
+        return path;
+    const std::string written = CompanionPathFor(boundary);
+    if (Exists(written))
+        return written;
+    return CompanionInAnyCase(boundary);
 }
 
 // The recovery record of the document the companion describes, as if its points had just been
@@ -72,14 +129,15 @@
 void ReopenBoundaryFile(DigitizerContext &ctx, const std::string &path)
 {
     // The caller may pass either the boundary path or its companion. The companion suffix is
-    // stripped so both lead to the same boundary path, and the companion path is derived from
-    // that.
+    // stripped so both lead to the same boundary path. The companion is looked for on disk, not
+    // just derived from that path, because its suffix may be in other letters than a Save writes.
     const std::string boundary = IsCompanionPath(path) ? path.substr(0, path.size() - CompanionSuffix.size()) : path;
-    const std::string companion = CompanionPathFor(boundary);
-    // Without a companion nothing changes: the message explains, and the current document stays
-    // open.
-    if (!Exists(companion)) {
-        ctx.Prompts.MessageDlg(FileNameOf(boundary) + " has no companion file beside it (" + FileNameOf(companion)
+    const std::optional<std::string> companion = FindCompanion(path, boundary);
+    // Without a companion nothing changes: the message explains, giving the name a Save writes,
+    // and the current document stays open.
+    if (!companion) {
+        ctx.Prompts.MessageDlg(FileNameOf(boundary) + " has no companion file beside it ("
+                                   + FileNameOf(CompanionPathFor(boundary))
                                    + "), which a Save of this version writes. The boundary file holds the points in "
                                      "map co-ordinates only, without the scan, the calibration and the pixels needed "
                                      "to go on. Open its scan and calibrate it, or convert the boundary file with "
@@ -87,15 +145,15 @@
                                MessageKind::Information, ButtonOK);
         return;
     }
-    const CompanionContents contents = ReadCompanionFile(companion);
+    const CompanionContents contents = ReadCompanionFile(*companion);
     const std::vector<JournalRecord> records = SegmentDocument(contents.Segments).ToJournalRecords();
     ExaminedSession session;
     session.Record = RecordOf(contents, boundary, static_cast<std::int64_t>(records.size()));
     // The calibration is checked before the state is touched, so a refusal here also leaves the
     // open document as it was.
     if (!CalibrationRestorable(session.Record)) {
-        ctx.Prompts.MessageDlg(FileNameOf(companion) + " holds no calibration that can be used again, so the work "
-                                                       "cannot go on from it. Open its scan and calibrate it.",
+        ctx.Prompts.MessageDlg(FileNameOf(*companion) + " holds no calibration that can be used again, so the work "
+                                                        "cannot go on from it. Open its scan and calibrate it.",
                                MessageKind::Information, ButtonOK);
         return;
     }
